The discount rate tests say they check what each save leaves in the table, but they only count rows. A save that stored a wrong rate would pass, and so would a refused duplicate code that changed the row already there. The tests also only save new rows: correcting a refused rate in the open form and changing the rate of an existing row are untested. Please have the tests compare the stored rates with the entered ones, and cover both of those situations, the change of an existing row for both forms. The checks already there must stay.

The opening comment promises to check what each save leaves in the table, and then says how: the first two tests count the stored rows. A count proves that a row exists under a code. It says nothing about the rate in that row, although the rate is the reason these two forms exist.

The due-based test shows the gap best. It fills in codes such as V-5, V0 and V150, asserts that each save succeeds, and finally expects three rows in KARTISKV. Suppose the save of V150 wrote 99, or left VADEISKORAN unset. The save would still return true and the table would still hold three rows, so the present lines pass. If the test reads the rate stored under V150 and compares it with 150, the same fault fails at that save.

The menu test has a related weakness. It inserts MEVCUT with a code and no rate, later tries to save a second MEVCUT, and expects two rows at the end. If the refused save overwrote the existing row instead of adding one, the count would still be two. The row carries no rate, so there is nothing in it that could reveal the change.

To make that visible, I give MEVCUT a rate of 10 when it is inserted and type 40 into the new row that repeats the code. After the refusal the table must still say 10. Today's sequence would end with two rows whether or not the old row was touched, while the new check separates the outcomes 10 and 40. I type the rate only for the repeated code. The YENI row keeps being saved with its code alone, so the existing proof that such a row is accepted is not lost.

All of these checks need the same query: one rate column, from one table, for one code. I turn the fixture alias into a small class derived from CardLinksTest and put a reader and an inserter there. The class keeps the name DiscountRates, so the TEST_P lines and the backend instantiation can stay as they are. Free functions would be awkward, because text() and db() are fixture members and would have to be passed in.

The reader goes through text(), which reads on the session's own connection as count() does. The rows() helper of the base fixture would also work, but it reads on the test's connection, and I prefer the count and the rate to come from the same view of the data. The text is converted to a double before it is compared, since backends may well format the same number differently.

That conversion has one limit: an unset rate yields empty text and therefore reads as 0. A saved 0 and a missing rate look alike to the reader. The non-zero rates do not have this problem, and they are the ones that would expose a rate that never reaches the table. I state the limit in the helper's comment so that nobody relies on it for more. The row counts also stay, because the reader alone cannot tell an absent row from a rate of 0.

In the first test the rate comparison runs only when c.saved is true. For a refused case the count must already be 0, so there is no stored rate to compare. Placing the check before closeWindow keeps it beside the count for the same code.

The next gap is what happens after a refusal. A user who enters 100 in the KARTISK form gets the message and then corrects the number in the same window. I add a test that does this: 100 is refused, the data set is still in Insert with the code and the 100 as typed, then 99 is saved and read back. It also shows that the form does not quietly pull 100 down to 99, which a final check of the stored row alone would miss.

That test clears the messages between its two saves. ScriptedMessages keeps the last box shown, so without the clear the refusal text would still be there when the second save is examined, and a failure would print a misleading explanation.

The last gap is changing an existing row. A new row is inserted, whereas an existing one is read into the buffer and written back, so an insert test does not cover it. I open the list as the menu does and move to the entry page with SayfaGec, which is declared to switch there, forced if asked. The data set must then be in Edit, with the row's code and its stored rate. Asserting the state first matters, because assigning a field outside an edit is misuse and would hide the real cause.

Both forms go through this from the table of definitions. The table therefore needs two more facts: the name of the rate column, and whether the form limits the rate. With an existing rate of 20, entering 150 is refused by KARTISK and the row stays at 20, while KARTISKV stores 150. Entering 35 afterwards is accepted by both. The expected stored value is carried from one step to the next, so the second opening also confirms what the form reads back.

I open the form again for each of the two rates instead of saving twice in one window. What state the form takes after a successful save is something I would have to check elsewhere, and the test does not need to depend on it. Closing between the steps also follows the rule in the opening comment that one form is closed before the next opens, which the lookup by window type relies on.

The final count of one row in the existing-row test guards against a change that is written as a second row. The opening comment has to change as well, since it describes only counting and speaks of a single last test that uses the openers. The remaining checks keep their values and their order, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the two discount code forms against a real table and checks what each save leaves there.
- * The first two tests open a form on a new row, fill in a code and a rate, save, and count the
- * stored rows: KARTISK refuses a rate out of range, KARTISKV does not. The last test goes through
- * the registered openers by name and repeats the same steps for both forms from a table of their
- * differences. Opened forms are then looked up among the application's windows, so each must be
- * closed before the next one opens.
+ * The first tests open a form on a new row, fill in a code and a rate, save, and compare the stored
+ * rows and rates with what was entered: KARTISK refuses a rate out of range, which can then be
+ * corrected in the open form, and KARTISKV takes any. The last two tests go through the registered
+ * openers by name and repeat the same steps for both forms from a table of their differences: new
+ * rows from a default code, and changes of an existing row. Opened forms are then looked up among
+ * the application's windows, so each must be closed before the next one opens.
  */
 #include "accounts/cardlinks/discountrates.h"
 #include "accounts/accountsmessages.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-using DiscountRates = vexa::testing::CardLinksTest;
+/// The card links' firm, with direct access to the rates in the two discount tables.
+class DiscountRates : public vexa::testing::CardLinksTest
+{
+protected:
+    /// Stores a row without a form, as one that was there before.
+    void insertRate(const char *table, const char *codeField, const char *rateField, const QString &code, double rate)
+    {
+        db().exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', %5)")
+                      .arg(QLatin1String(table), QLatin1String(codeField), QLatin1String(rateField), code, QString::number(rate)));
+    }
+
+    /// The rate stored under `code`. An unset rate and an absent row both read as 0, so the tests
+    /// count the rows as well.
+    double storedRate(const char *table, const char *codeField, const char *rateField, const QString &code)
+    {
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                        .arg(QLatin1String(rateField), QLatin1String(table), QLatin1String(codeField), code))
+            .toDouble();
+    }
+};
 
 /// The open form of `Form` (the tests close each before the next opens).
 template<typename Form>
@@ -63,8 +83,31 @@
         // refused code must have none.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTISK WHERE BISKONTO = '%1'").arg(QLatin1String(c.code))),
                   c.saved ? 1 : 0);
+        if (c.saved)
+            EXPECT_EQ(storedRate("KARTISK", "BISKONTO", "ISKORAN", QLatin1String(c.code)), c.rate);
         closeWindow(form);
     }
+}
+
+TEST_P(DiscountRates, ARefusedRateCanBeCorrectedInTheOpenForm)
+{
+    QPointer<accounts::Tfkartisk> form = accounts::kartiskAc(session(), {.lyeni = true});
+    ASSERT_NE(form, nullptr);
+    set(*form, QStringLiteral("BISKONTO"), QStringLiteral("DUZELT"));
+    set(*form, QStringLiteral("ISKORAN"), 100.0);
+    EXPECT_FALSE(save(*form));
+    // The new row is still being entered, with the values as typed: 100 is not pulled down to 99.
+    ASSERT_EQ(form->dSet.state(), platform::Dataset::State::Insert);
+    EXPECT_EQ(form->dSet.fieldByName(QStringLiteral("BISKONTO")).asString(), QStringLiteral("DUZELT"));
+    EXPECT_EQ(form->dSet.fieldByName(QStringLiteral("ISKORAN")).asFloat(), 100.0);
+
+    // The refusal's message would otherwise still be the last one after the second save.
+    messages.clear();
+    set(*form, QStringLiteral("ISKORAN"), 99.0);
+    EXPECT_TRUE(save(*form)) << messages.lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTISK WHERE BISKONTO = 'DUZELT'")), 1);
+    EXPECT_EQ(storedRate("KARTISK", "BISKONTO", "ISKORAN", QStringLiteral("DUZELT")), 99.0);
+    closeWindow(form);
 }
 
 TEST_P(DiscountRates, ADueBasedRateOfAnyValueIsSaved)
@@ -75,9 +118,11 @@
         SCOPED_TRACE(rate);
         QPointer<accounts::Tfkartiskv> form = accounts::kartiskvAc(session(), {.lyeni = true});
         ASSERT_NE(form, nullptr);
-        set(*form, QStringLiteral("VISKONTO"), QStringLiteral("V%1").arg(rate));
+        const QString code = QStringLiteral("V%1").arg(rate);
+        set(*form, QStringLiteral("VISKONTO"), code);
         set(*form, QStringLiteral("VADEISKORAN"), rate);
         EXPECT_TRUE(save(*form)) << messages.lastText().toStdString();
+        EXPECT_EQ(storedRate("KARTISKV", "VISKONTO", "VADEISKORAN", code), rate);
         closeWindow(form);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTISKV")), 3);
@@ -89,16 +134,21 @@
     const char *opener;
     const char *table;
     const char *code;
+    const char *rate;
     const char *module;
     const char *screen;
+    /// Whether the form refuses a rate outside 0 to 99.
+    bool bounded;
     // The lookup needs the concrete form type at compile time; wrapping it lets one loop handle
     // both forms through their common base.
     std::function<DiscountCodeForm *()> find;
 };
 
 const Definition definitions[] = {
-    {"kartiskAc", "KARTISK", "BISKONTO", "M_TNM_KARTISK", "0312", [] { return openForm<accounts::Tfkartisk>(); }},
-    {"kartiskvAc", "KARTISKV", "VISKONTO", "M_TNM_VADEISK", "0311", [] { return openForm<accounts::Tfkartiskv>(); }},
+    {"kartiskAc", "KARTISK", "BISKONTO", "ISKORAN", "M_TNM_KARTISK", "0312", true,
+     [] { return openForm<accounts::Tfkartisk>(); }},
+    {"kartiskvAc", "KARTISKV", "VISKONTO", "VADEISKORAN", "M_TNM_VADEISK", "0311", false,
+     [] { return openForm<accounts::Tfkartiskv>(); }},
 };
 
 TEST_P(DiscountRates, TheMenuOpensTheListAndADefaultCodeANewRowOfIt)
@@ -107,7 +157,7 @@
         SCOPED_TRACE(d.opener);
         // This row is the single record the list must show, and later the existing code that a new
         // row may not repeat.
-        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('MEVCUT')").arg(QLatin1String(d.table), QLatin1String(d.code)));
+        insertRate(d.table, d.code, d.rate, QStringLiteral("MEVCUT"), 10);
         const core::FormOpeners &openers = session().registry().part<core::FormOpeners>();
 
         // The menu's call: the list, no arguments.
@@ -133,6 +183,9 @@
             EXPECT_EQ(form->dSet.state(), platform::Dataset::State::Insert);
             EXPECT_EQ(form->dSet.fieldByName(QLatin1String(d.code)).asString(), QLatin1String(code));
             const bool isNew = QLatin1String(code) == QLatin1String("YENI");
+            // A rate unlike the stored one would show if the refused save reached the existing row.
+            if (!isNew)
+                set(*form, QLatin1String(d.rate), 40.0);
             EXPECT_EQ(save(*form), isNew);
             EXPECT_EQ(messages.lastText(), isNew ? QString() : QStringLiteral("Kod Mevcut"));
             closeWindow(form);
@@ -140,6 +193,40 @@
         // The two rows are MEVCUT from the INSERT above and YENI from the form; the refused second
         // MEVCUT adds none.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.table))), 2);
+        EXPECT_EQ(storedRate(d.table, d.code, d.rate, QStringLiteral("MEVCUT")), 10.0);
+    }
+}
+
+TEST_P(DiscountRates, AnExistingRowTakesOnlyARateItsFormAccepts)
+{
+    for (const Definition &d : definitions) {
+        SCOPED_TRACE(d.opener);
+        // What the table must hold, carried from one step to the next.
+        double stored = 20;
+        insertRate(d.table, d.code, d.rate, QStringLiteral("ESKI"), stored);
+        const core::FormOpeners &openers = session().registry().part<core::FormOpeners>();
+        for (const double rate : {150.0, 35.0}) {
+            SCOPED_TRACE(rate);
+            openers.open(QLatin1String(d.opener), core::OpenerCall{session(), false, false, {}, {}, nullptr, {}});
+            QPointer<DiscountCodeForm> form = d.find();
+            ASSERT_NE(form, nullptr);
+            // The entry page takes the list's only row into edit.
+            ASSERT_TRUE(form->SayfaGec(form->TabSheet1, true));
+            ASSERT_EQ(form->dSet.state(), platform::Dataset::State::Edit);
+            EXPECT_EQ(form->dSet.fieldByName(QLatin1String(d.code)).asString(), QStringLiteral("ESKI"));
+            EXPECT_EQ(form->dSet.fieldByName(QLatin1String(d.rate)).asFloat(), stored);
+
+            const bool accepted = !d.bounded || rate <= 99;
+            set(*form, QLatin1String(d.rate), rate);
+            EXPECT_EQ(save(*form), accepted);
+            EXPECT_EQ(messages.lastText(), accepted ? QString() : accounts::messages::FixDiscountRates);
+            if (accepted)
+                stored = rate;
+            EXPECT_EQ(storedRate(d.table, d.code, d.rate, QStringLiteral("ESKI")), stored);
+            closeWindow(form);
+        }
+        // The changes went into the row itself and added none.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.table))), 1);
     }
 }
 
